Extend the porosity tests to polygon grains that lie somewhere other than in their own body frame. Today the polygon outlines are written straight in bed coordinates and the polygons keep the default pose, so a function that ignored a polygon's position or orientation would still pass. All beds also lie in the YZ plane. We want the surface profile and the local porosity checked for polygons that are shifted, turned, and moved between two measurements, and for a bed in the XY plane as well. In the real layer, grains move. Existing checks must stay as they are.

The weakness is in the fixture. `TBed::Square` builds its corners from `cx` and `cy`, and `Polygon` hands those points to the grain as its outline. The outline belongs to the body frame, but nothing gives the polygon a `Position` or an `Orientation`. Only `Circle` sets `Position`. For the polygons in these tests, body frame and global frame are therefore the same thing.

That matters because a grain carries its outline in the body frame and has its pose beside it, and in the real layer the pose is what changes. If `SurfaceProfile` or `LocalPorosityPercent` read body-frame points by mistake, or worked on an outline cached before a move, the present expectations for polygons would still hold.

The row of squares shows this well. At present, the first of the eight squares with `s` = 0.5 has its outline written round (-1.75, 0.25), and the inner columns give 0.5. If I draw that square round (0, 0) instead and set its position to (-1.75, 0.25), a correct profile is again 0.5 on the inner columns. A profile that ignores the position sees eight squares stacked on the origin. It gives 0.25 between -0.25 and 0.25 and 0 elsewhere, so the comparison fails at once.

I want one fixture method that poses the last grain, and I call it `Place`. It sets `Position`, fills the in-plane part of `Orientation` from an angle, and calls `Outdate`. The alternative is to give `Square` and `Polygon` extra pose parameters. That would mix the outline with the pose, and it would not let a test move a grain that is already in the bed, which is one of the cases I need.

`Outdate` belongs inside `Place`. A grain has an `Updated` flag, and its update probably returns early when the flag is set. A test that changed the position after a first profile and did not clear the flag would be testing its own omission. With the call in the method, each later measurement has to work from the new pose.

The sign of the turn needs some care. `Orientation` is documented as mapping global to body axes, so for a counter-clockwise angle `phi` the sine goes to row `a.x`, column `a.y`, and its negative goes to the mirrored element. The turned cases I choose do not depend on that sign. A square turned by an eighth looks the same either way, and a regular polygon in a lattice cell keeps its area whichever way it turns. The direction of rotation is a question for tests of the grain itself, so I do not claim to cover it here.

The diamond row gets a second bed made of squares with side `d / std::sqrt(2.0)`, turned by `pi / 4` round (c, d/2). The shape is the same, so the inner columns must agree with the first bed within 1e-9. I leave the two end columns out of that comparison. The outermost side vertices lie on the walls, and after the rotation they carry rounding errors, so a wall column may or may not pass strictly between the ends of an edge. The porosity check has a tolerance of 0.3, which easily absorbs one such column.

The test about columns through vertices is stricter, because it compares with exactly 0. There I only shift the diamonds and do not turn them. With `d` = 1 and `W` = 4, the shifts and the vertices are binary fractions, so the sums are exact and the nine columns still meet vertices only. With 17 columns the heights must again alternate between 0 and 0.75.

The lattice test offers the strongest check of turned grains at little cost. A regular polygon of circumradius `r` fits in its cell of side `2 * r` at any angle, because its circumscribed circle does. I can therefore turn each grain by its own angle, `0.3 * i + 0.7 * j`, and still expect the same porosity in the same rectangles. The vertex loop moves into the fixture as `Regular`, since two beds now need it. The original lattice still gets the same points.

For rectangles that really cut a grain, I add the diamond of half-diagonal 1 as a turned square centred at (3, 2). The band from 1.5 to 2.5 in height takes 1.5 out of 4, which leaves a porosity of 62.5, the same as the diamond drawn directly. A rectangle with its lower left corner at (3.25, 2.25) keeps a right triangle with legs of 0.5, so its area is 0.125 out of 3.0625 and the porosity is about 95.92. That corner lies inside the grain and the cuts miss the vertices, so the expectation does not hang on rounding.

Movement gets its own test. Two unit squares on the floor cover -0.5 to 1.5, and a third lies above them with its centre at height 1.5. With that centre at 0.25 or 1, the rectangle from -0.5 to 1.5 and from 0 to 2 holds three full squares out of an area of 4, so the porosity is 25. At 1.25, a quarter of the upper square sticks out, so 2.75 is filled and the porosity is 31.25. At -1.25, the upper square is outside and the porosity is 50.

The same test pins the envelope where grains overlap in x. Column 80 of the hundred lies at about 1.23. With the upper square at 1.25 its height must be 2, and with the upper square at 0.25 it must fall to 1, the top of the floor square. I also measure with the grain list reversed, because the largest height must win whichever grain comes first. The vertical edges at these positions miss the hundred columns by at least about 2e-3, so the expected step function is unambiguous.

The plane is the last gap. The fixture fixes `PlaneAxes(bpYZ)`, so I make the plane a constructor argument with `bpYZ` as its default, and every plain `TBed bed;` keeps its meaning. A new test runs one upright square and one standing on a corner in both `bpYZ` and `bpXY` against expectations worked out by hand: a porosity of 75 for the whole box, and 1.5 filled out of 4.5 for the cut rectangle. I leave `bpXZ` out, because its axes may not form a right-handed set. What counter-clockwise means for an outline there still has to be checked in the grain code.

Several tests now compare whole profiles, so a small `ExpectSameProfile` checks the size first and then each column, and it names the column that differs. No expectation already in the tests changes its value or its tolerance. The only existing lines that take another form are the plane member of `TBed` and, in the lattice test, the bed declaration and the vertex loop.

@@ -16,7 +16,8 @@
 constexpr double pi = std::numbers::pi;
 
 struct TBed {
-  TPlaneAxes a = PlaneAxes(bpYZ);
+  explicit TBed(TBallastPlane Plane = bpYZ) : a(PlaneAxes(Plane)) {}
+  TPlaneAxes a;
   std::vector<std::unique_ptr<TGrain>> owned;
   std::vector<TGrain*> grains;
   TVector3 P(double x, double y) const {
@@ -36,6 +37,23 @@
   void Square(double cx, double cy, double s) {
     Polygon({{cx - s / 2, cy - s / 2}, {cx + s / 2, cy - s / 2}, {cx + s / 2, cy + s / 2}, {cx - s / 2, cy + s / 2}});
   }
+  // A regular n-gon of circumradius r.
+  void Regular(double cx, double cy, double r, int n) {
+    std::vector<std::pair<double, double>> pts;
+    for (int m = 0; m < n; ++m) pts.push_back({cx + r * std::cos(2 * pi * m / n), cy + r * std::sin(2 * pi * m / n)});
+    Polygon(pts);
+  }
+  // Puts the body origin of the last grain at (x, y) and turns the grain by
+  // phi about the normal of the plane; Orientation maps global to body axes.
+  void Place(double x, double y, double phi = 0) {
+    TGrain& g = *grains.back();
+    g.Position = P(x, y);
+    g.Orientation = TMatrix3(1.0);
+    g.Orientation[a.x][a.x] = g.Orientation[a.y][a.y] = std::cos(phi);
+    g.Orientation[a.x][a.y] = std::sin(phi);
+    g.Orientation[a.y][a.x] = -std::sin(phi);
+    g.Outdate();
+  }
   void Circle(double cx, double cy, double r) {
     auto g = std::make_unique<TCircle>(int32_t(owned.size() + 1), a);
     g->InitDataStructure(r, 0);
@@ -49,6 +67,11 @@
     return s;
   }
 };
+
+void ExpectSameProfile(const std::vector<double>& shell, const std::vector<double>& expected, double tol) {
+  ASSERT_EQ(shell.size(), expected.size());
+  for (size_t k = 0; k < shell.size(); ++k) EXPECT_NEAR(shell[k], expected[k], tol) << k;
+}
 
 }  // namespace
 
@@ -69,6 +92,15 @@
   const double A = ProfileArea(shell, W);
   EXPECT_NEAR(A, W * s * (N - 2) / (N - 1), 1e-12);
   EXPECT_NEAR(PorosityPercent(bed.Area(), A), 100 - 100.0 * (N - 1) / (N - 2), 1e-9);
+  // Squares drawn about their own centres and shifted to their places make
+  // the same row.
+  TBed shifted;
+  for (int i = 0; i < 8; ++i) {
+    shifted.Square(0, 0, s);
+    shifted.Place(-W / 2 + s / 2 + i * s, s / 2);
+  }
+  ExpectSameProfile(SurfaceProfile(shifted.grains, W, N), shell, 1e-12);
+  EXPECT_NEAR(shifted.Area(), bed.Area(), 1e-12);
 }
 
 TEST(Porosity, RowOfDiamondsLeavesAThirdOfTheEnvelopeEmpty) {
@@ -92,6 +124,17 @@
   }
   EXPECT_NEAR(ProfileLevel(shell), 3 * d / 4, 2e-3);
   EXPECT_NEAR(PorosityPercent(bed.Area(), ProfileArea(shell, W)), 100.0 / 3, 0.3);
+  // The same row made of squares turned by an eighth. The end columns pass
+  // through turned vertices, so only the inner ones are compared.
+  TBed turned;
+  for (int i = 0; i < 8; ++i) {
+    turned.Square(0, 0, d / std::sqrt(2.0));
+    turned.Place(-W / 2 + d / 2 + i * d, d / 2, pi / 4);
+  }
+  const std::vector<double> same = SurfaceProfile(turned.grains, W, N);
+  ASSERT_EQ(same.size(), shell.size());
+  for (int k = 1; k < N - 1; ++k) EXPECT_NEAR(same[size_t(k)], shell[size_t(k)], 1e-9) << k;
+  EXPECT_NEAR(PorosityPercent(turned.Area(), ProfileArea(same, W)), 100.0 / 3, 0.3);
 }
 
 TEST(Porosity, ColumnsThroughVerticesTakeNoEdgeThere) {
@@ -110,6 +153,15 @@
   for (int k = 0; k < 17; ++k) EXPECT_NEAR(q[size_t(k)], k % 2 ? 0.75 * d : 0, 1e-12) << k;
   EXPECT_NEAR(ProfileLevel(q), 0.75 * d, 1e-12);
   EXPECT_NEAR(ProfileArea(q, W), W * 0.75 * d / 2, 1e-12);
+  // The same for diamonds shifted to their places: the shifts are exact, so
+  // the vertices stay on the columns.
+  TBed shifted;
+  for (int i = 0; i < 4; ++i) {
+    shifted.Polygon({{0, -d / 2}, {d / 2, 0}, {0, d / 2}, {-d / 2, 0}});
+    shifted.Place(-W / 2 + d / 2 + i * d, d / 2);
+  }
+  for (double v : SurfaceProfile(shifted.grains, W, 9)) EXPECT_EQ(v, 0);
+  ExpectSameProfile(SurfaceProfile(shifted.grains, W, 17), q, 1e-12);
 }
 
 TEST(Porosity, CirclesAndEmptyBedsGiveZeroInsteadOfNaN) {
@@ -134,20 +186,24 @@
   // Regular n-gons of circumradius r on a square lattice of spacing 2r:
   // each cell is filled to n·sin(2π/n)/8.
   const double r = 0.3;
+  // A grain turned about its centre stays inside its cell, so a lattice of
+  // grains turned by different angles has the same porosity.
   for (int n : {4, 6, 8, 12, 17}) {
-    TBed bed;
+    TBed bed, turned;
     for (int i = 0; i < 8; ++i)
       for (int j = 0; j < 6; ++j) {
         const double cx = -2.4 + r + 2 * r * i, cy = r + 2 * r * j;
-        std::vector<std::pair<double, double>> pts;
-        for (int m = 0; m < n; ++m) pts.push_back({cx + r * std::cos(2 * pi * m / n), cy + r * std::sin(2 * pi * m / n)});
-        bed.Polygon(pts);
+        bed.Regular(cx, cy, r, n);
+        turned.Regular(0, 0, r, n);
+        turned.Place(cx, cy, 0.3 * i + 0.7 * j);
       }
     const double expected = 100 * (1 - n * std::sin(2 * pi / n) / 8);
     for (auto [k, l, i0, j0] : {std::array<int, 4>{2, 2, 0, 0}, {3, 2, 2, 1}, {8, 6, 0, 0}, {5, 4, 1, 2}}) {
       const double Xb = -2.4 + 2 * r * i0, Yb = 2 * r * j0;
       EXPECT_NEAR(LocalPorosityPercent(bed.grains, Xb, Xb + 2 * r * k, Yb, Yb + 2 * r * l), expected, 1e-9)
           << n << "-gons, " << k << "x" << l;
+      EXPECT_NEAR(LocalPorosityPercent(turned.grains, Xb, Xb + 2 * r * k, Yb, Yb + 2 * r * l), expected, 1e-9)
+          << "turned " << n << "-gons, " << k << "x" << l;
     }
   }
 }
@@ -181,6 +237,14 @@
   // The band |y| <= 0.5 holds the diamond's area 2 minus two corner
   // triangles of area 0.25 each: 1.5, in a band of 4 x 1.
   EXPECT_NEAR(LocalPorosityPercent(diamond.grains, -2, 2, -0.5, 0.5), 100 - 1.5 / 4 * 100, 1e-12);
+  // The same diamond as a square turned by an eighth round (3, 2): the band
+  // takes the same part of it, and a rectangle with its lower left corner at
+  // (3.25, 2.25) takes a right triangle with legs of 0.5.
+  TBed turned;
+  turned.Square(0, 0, std::sqrt(2.0));
+  turned.Place(3, 2, pi / 4);
+  EXPECT_NEAR(LocalPorosityPercent(turned.grains, 1, 5, 1.5, 2.5), 100 - 1.5 / 4 * 100, 1e-9);
+  EXPECT_NEAR(LocalPorosityPercent(turned.grains, 3.25, 5, 2.25, 4), 100 - 0.125 / (1.75 * 1.75) * 100, 1e-9);
   // The whole box round a grain takes its full area; a circle inside
   // adds its full area too, one cut adds nothing.
   TBed mixed;
@@ -193,6 +257,59 @@
   EXPECT_EQ(LocalPorosityPercent(mixed.grains, 1, 1, 0, 2), 0);
 }
 
+TEST(Porosity, ProfileAndLocalPorosityFollowAMovedGrain) {
+  // Two unit squares on the floor cover -0.5 .. 1.5; a third one above them
+  // is moved from case to case. No column lies on a vertical edge.
+  const double W = 4;
+  const int N = 100;
+  TBed bed;
+  bed.Square(0, 0.5, 1);
+  bed.Square(1, 0.5, 1);
+  bed.Square(0, 0, 1);
+  struct {
+    double x;         // centre of the upper square
+    double porosity;  // inside [-0.5, 1.5] x [0, 2]
+  } cases[] = {{0.25, 25}, {1, 25}, {1.25, 31.25}, {-1.25, 50}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.x);
+    bed.Place(c.x, 1.5);
+    std::vector<double> expected;
+    for (int k = 0; k < N; ++k) {
+      const double x = ProfileColumn(W, N, k);
+      expected.push_back(std::abs(x - c.x) < 0.5 ? 2.0 : std::abs(x - 0.5) < 1 ? 1.0 : 0.0);
+    }
+    ExpectSameProfile(SurfaceProfile(bed.grains, W, N), expected, 1e-12);
+    // The highest edge counts whatever the order of the grains.
+    const std::vector<TGrain*> reversed(bed.grains.rbegin(), bed.grains.rend());
+    ExpectSameProfile(SurfaceProfile(reversed, W, N), expected, 1e-12);
+    EXPECT_NEAR(LocalPorosityPercent(bed.grains, -0.5, 1.5, 0, 2), c.porosity, 1e-9);
+  }
+}
+
+TEST(Porosity, ABedInTheXYPlaneMeasuresAsOneInTheYZPlane) {
+  // An upright unit square round x = -1 and one standing on a corner at
+  // x = 0.5, with the half-diagonal h.
+  const double W = 4, h = std::sqrt(0.5);
+  const int N = 100;
+  std::vector<double> expected;
+  for (int k = 0; k < N; ++k) {
+    const double x = ProfileColumn(W, N, k), dx = std::abs(x - 0.5);
+    expected.push_back(std::abs(x + 1) < 0.5 ? 1.0 : dx < h ? 2 * h - dx : 0.0);
+  }
+  for (TBallastPlane plane : {bpYZ, bpXY}) {
+    SCOPED_TRACE(int(plane));
+    TBed bed(plane);
+    bed.Square(0, 0, 1);
+    bed.Place(-1, 0.5);
+    bed.Square(0, 0, 1);
+    bed.Place(0.5, h, pi / 4);
+    ExpectSameProfile(SurfaceProfile(bed.grains, W, N), expected, 1e-9);
+    EXPECT_NEAR(LocalPorosityPercent(bed.grains, -2, 2, 0, 2), 75, 1e-9);
+    // The left side halves the upright square.
+    EXPECT_NEAR(LocalPorosityPercent(bed.grains, -1, 2, 0, 1.5), 100 - 1.5 / 4.5 * 100, 1e-9);
+  }
+}
+
 TEST(Porosity, ColourScalings) {
   EXPECT_EQ(ScaleToUnit(-1, 0, 1), 0);
   EXPECT_EQ(ScaleToUnit(2, 0, 1), 1);
